The tests for hostile user choices cover only refusals. A sparse settings file longer than its format allows must be refused, but no test tries one of exactly the longest allowed length. A backup folder that everyone may write without the sticky bit must be refused, but no test saves into the same folder with the bit set. A check that became too strict would go unnoticed. Please cover both accepted sides. The refusal tests should also confirm that the step's own report says the device was left untouched, and that an unreadable chosen file's message reached the user as an error.

The tests here describe two kinds of bad choice: a chosen file that is no file of its kind, and a backup folder that any user may write without the sticky bit. In both, the test supplies the bad input and expects Refused. That proves the checks exist, but it does not prove they stop where they should. A refusal that is too broad passes such tests as easily as a correct one.

The folder case is the clearest example. The present test makes a folder with mode 0777 and expects Backup to end Refused. If the rule lost its look at the sticky bit and refused every world-writable folder, that test would still pass, while a user saving into a folder with the permissions of a typical temporary directory would be turned away. With mode 01777 the new test expects Done, with a backup file inside that folder. The two modes differ only in the sticky bit, so together they pin down that bit as the deciding one.

The length limit has the same shape. A settings file may hold at most 65506 bytes, and a file of 65507 bytes is over the limit. If the comparison turned from "greater than" into "greater than or equal", the longer file would still be refused and nobody would notice. A sparse file of exactly 65506 bytes separates the two: a wrong comparison would produce the text of OverCapText(65506, 65506), which is precisely the text the new test forbids in the message.

That file still cannot be restored, because it is all zeros. Its version word is therefore 0, which probably differs from the simulated device's version, so I expect Restore to refuse it for its content. I do not pin the wording of that refusal or the stage at which it comes, since either may depend on the device's defaults. The test asks for Refused, for no over-limit text, and for no StoreSettingsRegion request on the line. I considered the same boundary for a firmware file, but reading one of the longest allowed length would take about 512 MiB of memory, which is too much for a unit test.

The second gap is in what the refusal tests look at. The loop over chosen files checks the commands sent, the closed port and the vanished progress window, but it does not ask what the report claims about the device. The command line and the service record are made from that report, so a refused step that reported a changed device would mislead them even though the wire was quiet. I therefore want deviceState to be Untouched, no entries and no blocks counted as written, and no link error, because a refusal is not a link failure.

These expectations are the same for every step in these tests, including the successful backup, which only reads the device. I put them in one fixture function, ExpectDeviceUntouched, together with the port and progress window checks the loop already makes. The refused backup thereby also gains the progress window check. Repeating six lines in four tests would invite them to drift apart. The Outcome stays outside the function, because it is what differs between the tests.

For the unreadable chosen files I also compare the last thing the user saw with "error: " followed by report.message. The loop reuses one scripted interface for all its cases, so ui.shown accumulates and the current case's error is its last entry. The message contains the path of the chosen file, so an entry left from an earlier case cannot satisfy the comparison. An assertion that ui.shown is not empty comes first, so that a silent step fails cleanly instead of reading the back of an empty vector.

The folder needs a small helper too, since two tests now make it with different modes. MakeBackupFolder creates it privately and then sets the mode with chmod, as the present test does. That order matters because mkdir applies the umask, which would usually remove the write permission for others and make the test meaningless. The helper returns a bool, so that the ASSERT_TRUE in the test itself ends the test when the folder cannot be made.

For the accepted folder I ask BackupFolderRefusal directly as well as running the whole step, so a failure shows whether the rule or the saving is at fault. The step must then end Done before the file is examined. The file must lie in the chosen folder and have kSettingsFileBytes bytes, which catches a backup saved elsewhere or cut short. I compare the parent folder as a string, because some versions of the test library print filesystem paths badly. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // What the steps do with a file the user chose that is no file of its kind: a FIFO is not waited
 // on, a sparse file longer than its format can be is not read, and nothing but the wait's Identify
-// goes to the device. And a backup folder that every user may write without the sticky bit.
+// goes to the device; a settings file of just the longest length is read. And a backup folder that
+// every user may write: refused without the sticky bit, taken with it.
 
 #include <sys/stat.h>
 
@@ -17,7 +18,25 @@
 
 namespace {
 
-class ChosenFileTest : public StepFixture {};
+class ChosenFileTest : public StepFixture {
+ protected:
+  // Makes the folder that backups go to, with the permissions `mode` whatever the umask.
+  bool MakeBackupFolder(mode_t mode) {
+    env->backupDir = Folder() + "/shared";
+    return ::mkdir(env->backupDir.c_str(), 0700) == 0 &&
+           ::chmod(env->backupDir.c_str(), mode) == 0;
+  }
+
+  // The step has let go of the port and its window, and reports that it wrote nothing.
+  void ExpectDeviceUntouched(const boot::StepReport& report) {
+    EXPECT_EQ(report.deviceState, boot::DeviceState::Untouched);
+    EXPECT_TRUE(report.entriesWritten.empty());
+    EXPECT_EQ(report.blocksWritten, 0u);
+    EXPECT_FALSE(report.linkError.has_value());
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_EQ(ui.liveProgress, nullptr);
+  }
+};
 
 TEST_F(ChosenFileTest, AFifoOrAFileOverTheCapIsRefusedByNameAndNothingIsWritten) {
   struct Case {
@@ -50,25 +69,51 @@
     EXPECT_EQ(report.message, "Не могу прочитать файл " + path + " (" + c.reason + ").");
     // Only the wait's Identify went out: the file is chosen once the bootloader has answered.
     EXPECT_EQ(Commands(), std::vector<int>{1});
-    EXPECT_FALSE(serial.IsOpen());
-    EXPECT_EQ(ui.liveProgress, nullptr);
+    ExpectDeviceUntouched(report);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back(), "error: " + report.message);
     std::filesystem::remove(path);
   }
 }
 
+TEST_F(ChosenFileTest, ASettingsFileOfTheLongestLengthIsNotRefusedForItsLength) {
+  MakeDevice();
+  const std::string path = Folder() + "/longest.brev";
+  ASSERT_TRUE(MakeSparseFile(path, boot::kSettingsFileMaxBytes));
+  ui.fileChoices.push_back(path);
+  ui.confirmations.push_back(platform::kAnswerYes);
+  const boot::StepReport report = boot::Restore(*env);
+  // All zeros: read to its end, then refused for what it holds.
+  EXPECT_EQ(report, boot::Outcome::Refused);
+  EXPECT_EQ(report.message.find(OverCapText(65506, 65506)), std::string::npos);
+  EXPECT_TRUE(FramesOf(boot::kStoreSettingsRegion).empty());
+  ExpectDeviceUntouched(report);
+}
+
 TEST_F(ChosenFileTest, ABackupFolderThatEveryoneMayWriteWithoutTheStickyBitIsRefusedAtOnce) {
   MakeDevice();
-  env->backupDir = Folder() + "/shared";
-  ASSERT_EQ(::mkdir(env->backupDir.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(env->backupDir.c_str(), 0777), 0);
-  EXPECT_EQ(boot::Backup(*env), boot::Outcome::Refused);
+  ASSERT_TRUE(MakeBackupFolder(0777));
+  const boot::StepReport report = boot::Backup(*env);
+  EXPECT_EQ(report, boot::Outcome::Refused);
   EXPECT_EQ(ui.shown, std::vector<std::string>{
                           "error: Не могу сохранить настройки: в папку " + env->backupDir +
                           " может писать любой пользователь, а бита sticky у неё нет — чужой "
                           "пользователь мог бы подменить или удалить файл."});
   EXPECT_TRUE(Frames().empty());
   EXPECT_TRUE(std::filesystem::is_empty(env->backupDir));
-  EXPECT_FALSE(serial.IsOpen());
+  ExpectDeviceUntouched(report);
+}
+
+TEST_F(ChosenFileTest, ABackupFolderThatEveryoneMayWriteWithTheStickyBitTakesTheBackup) {
+  MakeDevice();
+  ASSERT_TRUE(MakeBackupFolder(01777));
+  EXPECT_FALSE(boot::BackupFolderRefusal(env->backupDir).has_value());
+  const boot::StepReport report = boot::Backup(*env);
+  ASSERT_EQ(report, boot::Outcome::Done);
+  const std::filesystem::path written = report.backupWritten;
+  EXPECT_EQ(written.parent_path().string(), env->backupDir);
+  EXPECT_EQ(std::filesystem::file_size(written), boot::kSettingsFileBytes);
+  ExpectDeviceUntouched(report);
 }
 
 }  // namespace
